`sum_by_period` spends more time per element than its simple addition needs. When the values hold no nulls, each row makes its own pass over the running totals, so every total is loaded and stored again for each row. When the column holds even one null value, validity is tested for every element of every row, including long stretches without a null. Make both cases cheaper on large portfolios, and drop the repeated row length lookup in the sizing pass. The totals must stay bit for bit the same, including for rows of unequal length, and the error behaviour must not change.

The work sits in the body handed to `split::rows`. Each range of periods owns a `sums` vector and walks the rows in order. When `complete` is true, a row goes through `add_row`, which does `total[k] += v[k]` over the range. When `complete` is false, a loop from `first` to `end` calls `row.valid(k)` for each element and adds those that are valid. Both branches are correct, but both do more work per element than the sum requires.

In the `complete` branch the waste is memory traffic on the totals. Adding one value costs a load of the value, a load of the total, an addition and a store of the total. If four rows are added in one pass, the total is loaded once and stored once for four additions, and it stays in a register in between. The values still have to be read, so I expect a gain that depends on how far memory bandwidth limits the call, and I claim no figure for it.

The constraint that shapes the solution is that floating-point addition is not associative. The comments promise that each period's total is added up row by row in row order, and I want to keep that exactly. The expression `total[k] + a[k] + b[k] + c[k] + d[k]` groups from the left, so it performs the same additions in the same order as four calls of `add_row`. Take one period with the values 1e16, 1, 1 and -1e16 in four rows. Today the two ones are rounded away one after the other and the total is 0, and the batched expression also gives 0. Adding the two ones together first would give 2, so summing the rows of a batch among themselves before touching the total is ruled out.

Rows of unequal length need care, because a batch can only share a loop up to its shortest row. Beyond that point I call `add_row` for what remains of each row, again in row order, so each period still sees its values in the old sequence. For the rows [1, 2, 3], [10, 20], [100, 200, 300], [1000] and [5] in a single range, the present code makes five passes and gives [1116, 222, 303]. With batches, the first four rows share one period, which becomes 1111, and their tails bring the other two to 222 and 303. The fifth row is left over after the loop and is added alone, which gives 1116. Forgetting those leftover rows is the obvious mistake here, so they must be flushed before `std::copy`.

A batch holds pointers into the values while later rows are read. That is safe because `lists` outlives the ranges and its readers are immutable once built, with the values cast only once. A failed cast is raised by the first row that asks for its values, and `lists.row(r)` is still called for the same rows in the same order, so the same error surfaces.

In the branch with nulls, the cause is that `complete` describes the whole column. One null anywhere sends every row through a bit test per element. The bitmap already answers the question for eight elements at once, since a byte equal to 0xFF has no null in it. I therefore gather runs of such bytes and pass each run to `add_row`, and keep the element test for bytes that contain a null and for partial bytes at either end. An alternative is to add 0.0 in place of a null without branching, but that still extracts one bit per element, which is the cost I want to avoid.

The bitmap carries a bit offset, so a row's first value, or a range's `first`, may fall in the middle of a byte. The code has to reach a byte boundary before it compares whole bytes, and it may use a whole byte only when at least eight elements remain before `end`. A bitmap with null `bits` means that every slot is valid, so that row goes straight to `add_row`. For a row of 20 ones at bit offset 0 with a null at index 9, one range tests 20 bits today. The first byte now passes as a run, and only the remaining 12 elements are tested. Both ways give 1 everywhere except 0 at index 9, and the value stored behind the null is not added.

The sizing pass before the split calls `lists.row_length(r)` twice for each valid row, once for `width` and once for `elements`. The row index is checked on access, and the function is only declared in its header, so the compiler probably cannot merge the two calls. Keeping the length in a local removes one of them and leaves both results as they are.

Tests should compare results exactly, not within a tolerance. Useful cases are row counts of 1, 3, 4, 5 and 8, rows of falling and rising length, an empty row inside a batch, and the 1e16 example. For nulls, I would place one at the first, middle and last position of a byte, use rows that start off a byte boundary, and include a row shorter than eight elements. A call large enough to split should equal the same call on one thread.

@@ -19,6 +19,44 @@
 // vectorised across k without changing any sum.
 inline void add_row(double* total, const double* v, int64_t n) {
   for (int64_t k = 0; k < n; ++k) total[k] += v[k];
+}
+
+// The part of one row that falls into a range of periods.
+struct Stretch {
+  const double* values = nullptr;
+  int64_t n = 0;
+};
+
+constexpr int64_t kBatchRows = 4;
+
+// add_row for kBatchRows rows, loading and storing each total once. The sum
+// groups from the left: the same additions in the same order as row by row.
+inline void add_batch(double* total, const Stretch* rows) {
+  const double *a = rows[0].values, *b = rows[1].values, *c = rows[2].values, *d = rows[3].values;
+  const int64_t shared = std::min({rows[0].n, rows[1].n, rows[2].n, rows[3].n});
+  for (int64_t k = 0; k < shared; ++k) total[k] = total[k] + a[k] + b[k] + c[k] + d[k];
+  for (int64_t i = 0; i < kBatchRows; ++i) add_row(total + shared, rows[i].values + shared, rows[i].n - shared);
+}
+
+// total[k - first] += row[k] for the valid k of [first, end). Validity bytes
+// without a null are taken whole; only the others are tested bit by bit.
+inline void add_valid(double* total, const F64Row& row, int64_t first, int64_t end) {
+  const Bitmap& validity = row.validity;
+  if (!validity.bits) return add_row(total, row.values + first, end - first);
+  int64_t k = first;
+  while (k < end) {
+    const int64_t in_byte = (validity.offset + k) & 7;
+    int64_t run = k;
+    if (in_byte == 0) {
+      while (end - run >= 8 && validity.bits[(validity.offset + run) >> 3] == 0xFF) run += 8;
+    }
+    add_row(total + (k - first), row.values + k, run - k);
+    // Up to the next byte boundary: a byte with a null, or part of a byte.
+    const int64_t stop = std::min(end, run + 8 - in_byte);
+    for (k = run; k < stop; ++k) {
+      if (row.valid(k)) total[k - first] += row[k];
+    }
+  }
 }
 
 }  // namespace
@@ -45,8 +83,9 @@
   int64_t width = 0, elements = 0;
   for (int64_t r = 0; r < rows; ++r) {
     if (!lists.is_valid(r)) continue;
-    width = std::max(width, lists.row_length(r));
-    elements += lists.row_length(r);
+    const int64_t n = lists.row_length(r);
+    width = std::max(width, n);
+    elements += n;
   }
   F64ListBuilder out(1, width);
   double* total = out.push_row(width);
@@ -55,7 +94,8 @@
 
   // Row after row in their order: the same sums however the rows are chunked.
   // Large calls split the periods, not the rows: each period's total is still
-  // added up row by row in row order, so no sum depends on the split.
+  // added up row by row in row order, so no sum depends on the split. Without
+  // null values, rows are added a batch at a time, in that same order.
   const bool complete = !lists.cast_has_nulls();
   // One stretch of periods a thread: a short stretch reads too little of each
   // row to keep the memory busy.
@@ -64,19 +104,24 @@
     const int64_t first = part_first * width / parts, last = part_last * width / parts;
     // Totals of its own: neighbouring ranges never write one cache line.
     std::vector<double> sums(static_cast<size_t>(last - first), 0.0);
+    Stretch batch[kBatchRows];
+    int64_t held = 0;  // rows waiting in batch
     for (int64_t r = 0; r < rows; ++r) {
       if (!lists.is_valid(r)) continue;
       const F64Row row = lists.row(r);
       const int64_t end = std::min(row.n, last);
       if (end <= first) continue;
-      if (complete) {
-        add_row(sums.data(), row.values + first, end - first);
+      if (!complete) {
+        add_valid(sums.data(), row, first, end);
         continue;
       }
-      for (int64_t k = first; k < end; ++k) {
-        if (row.valid(k)) sums[static_cast<size_t>(k - first)] += row[k];
+      batch[held++] = Stretch{row.values + first, end - first};
+      if (held == kBatchRows) {
+        add_batch(sums.data(), batch);
+        held = 0;
       }
     }
+    for (int64_t i = 0; i < held; ++i) add_row(sums.data(), batch[i].values, batch[i].n);
     std::copy(sums.begin(), sums.end(), total + first);
   });
   return out.finish(column->name());
